The recording sink's pin tells the sink about end of stream, begin flush and end flush with the bare numbers 0, 1 and 2. Readers must match those numbers across two distant functions. Make both sides readable by name, with the sink's behaviour unchanged.

The pin's EndOfStream, BeginFlush and EndFlush overrides each call OnEvent with a literal: 0, 1 or 2. OnEvent then compares kind with those literals six times, and the first chain ends in a plain else that counts end flushes. Nothing at either end says what a number means. A reader of `kind == 1` learns that it is the begin flush only from the counter it raises or by going back to the pin. A swapped literal would compile silently, and a test would then see the wrong counter rise or a held end of stream released at the wrong moment.

I give the three values names in an enum inside Pin, right above the overrides that send them, and OnEvent refers to them through Pin. The enum stays unscoped with int as its underlying type because OnEvent takes an int, so the enumerators convert without casts. A scoped enum as the parameter type would be stricter, but it would also change the member's declaration, which is more than a readability fix needs. Splitting OnEvent into three functions has the same drawback, and it would repeat the locking and the notify around each counter.

The order of the enumerators matters only in that it reproduces today's numbers. EndFlush passes 2 at present, which falls to the else that raises endFlushes and later matches `kind == 2`, where releasing_ is cleared. With the names it passes kEndFlush, which is still 2, and takes the same two branches. EndOfStream passes 0 today and kEndOfStream afterwards, so it still raises endOfStreams first, then waits if holdEndOfStream is set, and reports completion last. I leave the plain else alone, since the pin sends just these three kinds.

No new test is needed, because the values and branches are the same. The tests worth running are those that block or hold the sink across a seek, as several splitter tests do, since they probably depend on BeginFlush releasing the waiters and EndFlush letting later samples wait again.

@@ -34,21 +34,24 @@
         if (hr != S_OK) return hr;
         return sink_->OnReceive(sample);
     }
+    // The calls that the pin reports through RecordingSink::OnEvent. Unscoped, since OnEvent takes
+    // the kind as an int.
+    enum EventKind : int { kEndOfStream, kBeginFlush, kEndFlush };
     STDMETHODIMP EndOfStream() override {
-        sink_->OnEvent(0);
+        sink_->OnEvent(kEndOfStream);
         return S_OK;
     }
     STDMETHODIMP BeginFlush() override {
         // The base call comes first because it raises the flushing flag that the waits test;
         // OnEvent then wakes them.
         CBaseInputPin::BeginFlush();
-        sink_->OnEvent(1);
+        sink_->OnEvent(kBeginFlush);
         return S_OK;
     }
     STDMETHODIMP EndFlush() override {
         // OnEvent clears releasing_ while the pin still refuses samples. In the other order a
         // sample could slip past a block that is meant to hold it.
-        sink_->OnEvent(2);
+        sink_->OnEvent(kEndFlush);
         return CBaseInputPin::EndFlush();
     }
     STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
@@ -194,9 +197,9 @@
 void RecordingSink::OnEvent(int kind) {
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (kind == 0)
+        if (kind == Pin::kEndOfStream)
             ++record_.endOfStreams;
-        else if (kind == 1)
+        else if (kind == Pin::kBeginFlush)
             ++record_.beginFlushes;
         else
             ++record_.endFlushes;
@@ -204,17 +207,17 @@
     }
     // The count is already raised, so a test can see that the end has arrived while this call is
     // still held.
-    if (kind == 0 && options_.holdEndOfStream) {
+    if (kind == Pin::kEndOfStream && options_.holdEndOfStream) {
         std::unique_lock<std::mutex> lock(mu_);
         changed_.wait(lock, [this] { return releasing_ || pin_->IsFlushing(); });
-    } else if (kind == 1) {
+    } else if (kind == Pin::kBeginFlush) {
         ReleaseHeld();
-    } else if (kind == 2) {
+    } else if (kind == Pin::kEndFlush) {
         std::lock_guard<std::mutex> lock(mu_);
         releasing_ = false;
     }
     // Completion is reported after the hold, not when the end of stream arrives.
-    if (kind == 0 && options_.completeOnEndOfStream)
+    if (kind == Pin::kEndOfStream && options_.completeOnEndOfStream)
         NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
